The iteration tests lay a single set of pending changes over stored rows. A fork can hold unflushed changes over changes already flushed to its patch, and that arrangement goes unchecked. Please cover iteration through both layers, so that wrong precedence between them is caught.

The opening comment describes the setup as it is today: a fixed-row iterator stands for the database and one set of puts and deletes stands for the fork. In the program, however, a fork keeps unflushed changes apart from its patch, and a view merges the unflushed ones over whatever iterator the patch returns. The patch most likely builds that iterator with make_fork_iter too, so the lower side of a merge can itself be a merge that skips deletes and replaces values. RowsIterator never does either.

I stack two make_fork_iter calls directly: the inner one merges the stored rows with the flushed changes, and the outer one takes that result as its lower iterator. Going through a real Fork and a database would reach the same layering, but it would also bring in borrowing and flushing, so a failure would say less about the merge. The RowsIterator fixture and the ViewChanges helpers already suffice.

The keys are chosen so that each one pins a different rule. Key a is stored as 1, deleted by the flushed changes and put again as 100 by the unflushed ones, so it must come back as 100. Key b is stored as 2, replaced by 20 and then deleted, so neither older value may show. Key c exists only in the two change sets, as 30 and then 300, and the later put must win. Key d is untouched and keeps 4. Key e is stored but deleted by the flushed changes alone, so it must stay hidden although the outer layer knows nothing about it. It is also the last key, which makes the inner iterator finish on a delete.

The expected rows are therefore a=100, c=300 and d=4. I drain freshly built iterators once with next alone and once with peek before each next, because a peek on the outer iterator may have to look ahead in the inner one without losing a row. The opening comment also needs a sentence about the second layer.

@@ -3,7 +3,9 @@
  * fixed-row iterator stands for the database, a set of puts and deletes for the fork, and the
  * merged iterator must yield the rows in key order, with changes winning over stored rows. Peek
  * and next are used both alone and together, because skipping deletes must work from either call.
- * The changes-only and the empty iterator are checked for the same contract.
+ * A merged iterator also serves as the lower one of a second merge, the way a fork's unflushed
+ * changes lie over its patch. The changes-only and the empty iterator are checked for the same
+ * contract.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,25 @@
   EXPECT_FALSE(it->next());
 }
 
+TEST(MergedIteration, UnflushedChangesOverFlushedOnes) {
+  std::map<Bytes, Bytes, BytesLess> stored{{b("a"), b("1")}, {b("b"), b("2")}, {b("d"), b("4")}, {b("e"), b("5")}};
+  ViewChanges flushed;
+  flushed.remove(b("a"));
+  flushed.put(b("b"), b("20"));
+  flushed.put(b("c"), b("30"));
+  flushed.remove(b("e"));
+  // The upper layer brings a back, hides b and replaces c; e stays hidden by the lower layer alone.
+  ViewChanges unflushed;
+  unflushed.put(b("a"), b("100"));
+  unflushed.remove(b("b"));
+  unflushed.put(b("c"), b("300"));
+  for (bool peek_first : {false, true}) {
+    auto lower = make_fork_iter(std::make_unique<RowsIterator>(stored, Bytes()), changes_from(flushed, {}));
+    auto it = make_fork_iter(std::move(lower), changes_from(unflushed, {}));
+    EXPECT_EQ(drain(*it, peek_first), (Rows{{"a", "100"}, {"c", "300"}, {"d", "4"}}));
+  }
+}
+
 TEST(MergedIteration, ChangesIterYieldsPutsAlone) {
   ViewChanges changes;
   changes.remove(b("a"));
